The benchmark of single string table look-ups asks only for IDs that the table holds, so a slowdown for missing IDs, the ones a check exists to find, goes unnoticed. Time missing IDs as a separate case, and report no time if the table fails to load.

BM_StringTableHas loads one table and calls Has for each entry of ordinary.ids. Those entries are meant to be in the table, so held probably reaches 50000 in every iteration and only successful look-ups are timed. The cost of a missing ID may well differ: a successful look-up has to confirm the ID in the file's bytes, while a failed one ends at an empty slot and, as the table is designed, rarely reads the file. A change to probing or to the slot tags could therefore slow down missing IDs while the present figure stays the same.

I make the choice of IDs a second benchmark argument, so both cases run the same loop over the same table and their times can be compared directly. A separate benchmark function would duplicate the setup and the loop. For the missing case I overwrite only the first letter of each asked ID. Appending a suffix would also produce missing IDs, but longer ones, and the extra hashing would blur the comparison. The letters are replaced before the timed loop, so that work is not measured.

Take the asked ID DLG_7919. At present Has finds it and adds 1 to held. With the second argument 0 that stays so. With 1 the benchmark asks for XLG_7919, which has the same length but matches no line, because the file's IDs begin with dlg_. It adds 0, and held ends at 0 instead of 50000.

The missing case makes the dropped result of Load matter more. A failed Load leaves the table empty, and an empty table also answers false for every missing ID, so the benchmark would report a plausible but meaningless time. I therefore check Failed() and stop with SkipWithError before the loop, for both kinds of ID. The reported name gains the second argument, so BM_StringTableHas/50000 becomes BM_StringTableHas/50000/0, and any stored results compared by name need to be matched to that. No separate test seems necessary, but running both cases once should confirm that neither reports an error.

@@ -88,12 +88,25 @@
 }
 BENCHMARK(BM_StringTableLookup)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One ID at a time, as the check asks.
+// One ID at a time, as the check asks. The second argument chooses the IDs: Args({50000, 0}) asks
+// for IDs the table holds, and {50000, 1} for as many IDs of the same lengths that it lacks.
 void BM_StringTableHas(benchmark::State& state) {
   OrdinaryTable ordinary;
   MakeOrdinaryTable(ordinary, static_cast<std::size_t>(state.range(0)));
+  if (state.range(1) != 0) {
+    // Every ID in the file begins with "dlg_", so an ID that begins with another letter is in no
+    // line. Only the first letter changes, so the IDs are as long to hash as the held ones.
+    for (std::string& id : ordinary.ids) {
+      id.front() = 'X';
+    }
+  }
   StringTable strings;
-  static_cast<void>(strings.Load(ordinary.path));
+  // An empty table gives the same answers for missing IDs as a loaded one, so a failed Load stops
+  // the benchmark with an error.
+  if (strings.Load(ordinary.path).Failed()) {
+    state.SkipWithError("the string table could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     // Counting the held IDs makes the value passed to DoNotOptimize depend on every Has call.
     std::size_t held = 0;
@@ -104,7 +117,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringTableHas)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringTableHas)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ScanScriptFile(benchmark::State& state) {
   testing::TempFolder folder;
